The title sequence in `Splash` is hard to follow. The ball's flight and growth sit as a callback inside a callback in the middle of the timeline, and the end of the second sound is recomputed for each step that needs it. The bounds check on `sounds` is written separately in `PlaySound` and `Splash`, and the comment on `kCrownLead` does not match the crown's actual timing. Make the sequence read as a short list of timed steps, without this repetition and with a correct comment. Every step must keep its present time, order and effect, including when a sound or image is missing.

`Splash` builds one `engine::Sequence` whose steps are timed by the lengths of title sounds 0 and 1. The schedule itself is small: first sound, ball and second sound, crown, music, scene. It is hard to see because the step for the ball carries its whole animation inline, with an `OnUpdate` lambda nested inside the `InsertCallback` lambda. Someone who wants to check when the music starts has to read past the ball's growth logic first.

The times are awkward too. `l0` and `l1` are lengths, but the timeline needs moments, so `l0 + l1` is written out for the crown, the music and the scene. The reader has to notice that all three mean the end of the second sound. The extra 0.1 s before `activeScene` becomes true is a bare literal, although the crown's offset already has a name.

The bounds check on `sounds` exists in two forms. `PlaySound` returns when `index >= sounds.size()`, while the `length` lambda tests `i < sounds.size()` before it looks at `audio`. They agree today, but they express one rule. I put that rule in `SoundAt`, which returns a pointer or null, and let both playback and `SoundLength` use it. The two callers still differ on purpose: `SoundLength` also needs a non-null `audio`, whereas `PlaySound` hands any entry within range to `PlayOn`, as it does now.

I keep the helpers as free functions in the anonymous namespace. Private member functions would need declarations in the header, and none of these helpers needs the component itself: two work on the vector of sounds and one on a `RectTransform`. A struct holding all the step times is another option, but with only two base moments it would add more text than it saves. Two locals are enough: `firstEnd` for the end of the first sound and `titleEnd` for the end of the second.

With sounds of 2 s and 4 s, the present lines put the ball and the second sound at 2 s, the crown at 3.5 s, the music at 6 s and the scene at 6.1 s. In the new lines `firstEnd` is 2 and `titleEnd` is 6, so `titleEnd - kCrownLead` gives 3.5 and `titleEnd + kSceneDelay` gives 6.1. The additions happen in the same order as before, so I expect no rounding difference either. The existing comment with these example times therefore stays true and stays beside the calculation.

A missing second sound is the more delicate case. With a first sound of 1 s and nothing at index 1, `l0` is 1 and `l1` is 0. The crown's raw time is then -1.5 s, which `std::max` raises to 0, while the ball and the music fall at 1 s and the scene at 1.1 s. The new lines give the same values, because `SoundLength` returns 0 for an index out of range or an entry without a clip, and the clamp stays. With both sounds missing, the first four steps fall at 0 and the scene follows at 0.1 s.

The ball and the second sound are two callbacks at the same time `l0`, inserted in that order. I join them into one callback that calls `FlyBallIn` and then `PlaySound(1)`, so the order is explicit instead of resting on insertion order at equal times. The null check has to move into `FlyBallIn`. If it were an early return in the joined callback, a scene without a ball would also lose its second sound.

Inside `FlyBallIn` I keep the `shared_ptr<bool>` flag. A `mutable` lambda with a plain `bool` looks simpler, but `OnUpdate` takes a `std::function`, and a copy of that function would carry its own flag. The tween manager may well copy a callback before calling it, and then the growth could start again on later updates. The shared flag is safe either way. The lambda now captures the `ball` pointer instead of reading `BallImage` through `this` when the growth starts, so it always grows the same rect that the move animates. The move targets that rect, and a tween whose target was destroyed is dropped without callbacks, so the captured pointer is not used after the ball is gone.

The comment on `kCrownLead` says that the crown lands that long before the second sound ends. The code uses the value for the start of a move that lasts 1 s. With the 2 s and 4 s example, the crown sets off at 3.5 s and lands at 4.5 s, which is 1.5 s before the end at 6 s. The timing is what the example comment documents, so I correct the wording and leave the value alone.

Tests should pin down behaviour, not the helpers. With known clip lengths, one test can step the clock and check that `activeScene` becomes true only after both sounds plus 0.1 s. Another should leave `BallImage` null and check that the second sound still plays. A third should omit the second sound and check that the crown starts at once, since that is where the clamp matters. It is also worth checking that the ball's growth starts once, after the move passes 0.4 of its progress.

@@ -21,8 +21,35 @@
 namespace {
 constexpr engine::Vec2 kBallEnd{78, 185};
 constexpr engine::Vec2 kCrownEnd{75, 195};
-// The crown lands this long before the second title sound ends.
+// The crown sets off this long before the second title sound ends.
 constexpr float kCrownLead = 2.5f;
+// The next scene may open this long after the second title sound ends.
+constexpr float kSceneDelay = 0.1f;
+
+// The sound at the index, or null when there is none.
+const AudioStorage* SoundAt(const std::vector<AudioStorage>& sounds, std::size_t index) {
+    return index < sounds.size() ? &sounds[index] : nullptr;
+}
+
+// Seconds; 0 for a sound that is missing or has no clip.
+float SoundLength(const std::vector<AudioStorage>& sounds, std::size_t index) {
+    const AudioStorage* sound = SoundAt(sounds, index);
+    return sound && sound->audio ? sound->audio->length() : 0.0f;
+}
+
+// Moves the ball to its place and grows it to full size on the way.
+void FlyBallIn(engine::RectTransform* ball) {
+    if (!ball) return;
+    auto scaled = std::make_shared<bool>(false);
+    engine::Tween& move = engine::DOAnchorPos(ball, kBallEnd, 1.0f).SetEase(engine::Ease::Linear);
+    move.OnUpdate([ball, scaled, &move] {
+        // The flag lets the growth start once, just after 0.4 s of the 1 s move; without it
+        // every later update would start another scale tween.
+        if (*scaled || move.ElapsedPercentage() <= 0.4f) return;
+        *scaled = true;
+        engine::DOScale(ball, engine::Vec3{1, 1, 1}, 0.5f);
+    });
+}
 }  // namespace
 
 void SplashScreen::OnCreate() { engine::Time::targetFrameRate = 60; }
@@ -30,8 +57,8 @@
 void SplashScreen::Start() { StartRoutine(Splash()); }
 
 void SplashScreen::PlaySound(std::size_t index) {
-    if (!SoundManager::Sound() || !soundSource || index >= sounds.size()) return;
-    sounds[index].PlayOn(*soundSource);
+    if (!SoundManager::Sound() || !soundSource) return;
+    if (const AudioStorage* sound = SoundAt(sounds, index)) sound->PlayOn(*soundSource);
 }
 
 void SplashScreen::PlayMenuMusic() {
@@ -53,32 +80,21 @@
     StartRoutine(LoadScene());
     co_await engine::NextFrame{};
 
-    auto length = [this](std::size_t i) {
-        return i < sounds.size() && sounds[i].audio ? sounds[i].audio->length() : 0.0f;
-    };
     // A missing sound counts as 0 s. With lengths of 2 s and 4 s, the ball and second sound start
     // at 2 s, the crown at 3.5 s, the music at 6 s, and the scene may open at 6.1 s.
-    const float l0 = length(0), l1 = length(1);
+    const float firstEnd = SoundLength(sounds, 0);
+    const float titleEnd = firstEnd + SoundLength(sounds, 1);
     engine::Sequence& seq = engine::Tweens::Sequence(gameObject());
     seq.InsertCallback(0, [this] { PlaySound(0); });
-    seq.InsertCallback(l0, [this] {
-        if (!BallImage) return;
-        auto scaled = std::make_shared<bool>(false);
-        engine::Tween& move = engine::DOAnchorPos(BallImage, kBallEnd, 1.0f).SetEase(engine::Ease::Linear);
-        move.OnUpdate([this, scaled, &move] {
-            // The flag lets the growth start once, just after 0.4 s of the 1 s move; without it
-            // every later update would start another scale tween.
-            if (*scaled || move.ElapsedPercentage() <= 0.4f) return;
-            *scaled = true;
-            engine::DOScale(BallImage, engine::Vec3{1, 1, 1}, 0.5f);
-        });
+    seq.InsertCallback(firstEnd, [this] {
+        FlyBallIn(BallImage);
+        PlaySound(1);
     });
-    seq.InsertCallback(l0, [this] { PlaySound(1); });
-    seq.InsertCallback(std::max(0.0f, l0 + l1 - kCrownLead), [this] {
+    seq.InsertCallback(std::max(0.0f, titleEnd - kCrownLead), [this] {
         if (CrownImage) engine::DOAnchorPos(CrownImage, kCrownEnd, 1.0f).SetEase(engine::Ease::InOutBounce);
     });
-    seq.InsertCallback(l0 + l1, [this] { PlayMenuMusic(); });
-    seq.InsertCallback(l0 + l1 + 0.1f, [] { activeScene = true; });
+    seq.InsertCallback(titleEnd, [this] { PlayMenuMusic(); });
+    seq.InsertCallback(titleEnd + kSceneDelay, [] { activeScene = true; });
 }
 
 engine::Routine SplashScreen::LoadScene() {
